When the fuzz dispatcher rejects a request for a bad complement pair or a bad expected reply length, the message gives only an index or a number. Show the request bytes too, so a maintainer can tell which command the driver built wrongly.

CheckRequest ends the run when a byte and its complement do not add up to 0xFF, or when the expected reply length is odd or outside 2 to 254. The pair message carries only the index `i / 2`, and the expected length message carries only the number. libFuzzer keeps the input that caused the failure, but that input is not the request: the driver built the request from it. To learn which command was wrong, someone has to replay the input under a debugger, although the bytes are in `request` at the moment of the failure.

I want both messages to carry the request in hex. A small helper beside the file's other local helpers can format a byte range, and the pair message can use it twice, once for the two offending bytes and once for the whole request. Printing only the two bytes would be shorter, but it would not identify the command, and the expected length check has no offending pair to print. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing requests never pay for the formatting. The temporary string also lives until the `fprintf` call that uses it has finished.

The request length check has to keep its present message. When it fails, `length` may be negative or larger than the buffer, so reading that many bytes would be unsafe. Because that check comes first, the two later messages only format a request of 4 to 254 bytes. The conditions themselves stay as they are, so the same requests pass and fail. The helper returns a `std::string`, so the file should include `<string>` itself.

Take the request 02 FD 10 E0, where 10 and E0 add up to F0. Today the text is "request pair 1 not complemented"; it becomes "request pair 1 not complemented: 10 E0 in request 02 FD 10 E0". For the valid request 02 FD 10 EF with an expected length of 7, "expected reply length 7" becomes "expected reply length 7 for request 02 FD 10 EF". A test of this would have to be a death test that matches those two texts, since a failed check aborts the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -46,6 +47,19 @@
   }
 }
 
+// Space-separated hex for a failed check's message: the fuzzer keeps its own input, not the
+// request the driver built from it.
+std::string HexOf(const std::uint8_t* bytes, std::int32_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::uint32_t FuzzDispatcher::GetError(std::int32_t channel) {
@@ -77,10 +91,13 @@
   // bytes is the smallest request, the two head pairs.
   FUZZ_CHECK(length >= 4 && length <= 254 && length % 2 == 0, "request length %d", length);
   for (std::int32_t i = 0; i < length; i += 2) {
-    FUZZ_CHECK(request[i] + request[i + 1] == 0xFF, "request pair %d not complemented", i / 2);
+    FUZZ_CHECK(request[i] + request[i + 1] == 0xFF,
+               "request pair %d not complemented: %s in request %s", i / 2,
+               HexOf(request + i, 2).c_str(), HexOf(request, length).c_str());
   }
   FUZZ_CHECK(expectedLength >= 2 && expectedLength % 2 == 0 && expectedLength <= 254,
-             "expected reply length %d", expectedLength);
+             "expected reply length %d for request %s", expectedLength,
+             HexOf(request, length).c_str());
 }
 
 std::uint32_t FuzzDispatcher::Exchange(std::int32_t channel, const std::uint8_t* request,
